Tidy the socket code behind the single-instance hand-over. Today the connecting side and the listening side each resolve the socket address, open the socket and cast the address on their own. The function that receives a later launch also mixes its raw read loop with the checks on the message. A change to how the sockets are opened therefore has to be made twice, and the receiving code is hard to follow. We want one place for opening a socket, and a receive path that reads as its steps. Behaviour must stay the same: same results, same errors, same message format.

hand_over and listen_on begin with the same sequence. Each calls socket_address, checks the result, opens an AF_UNIX stream socket with SOCK_CLOEXEC, checks the descriptor, and then passes a reinterpret_cast of the address together with its size to a system call. The real differences are few: the listener adds SOCK_NONBLOCK, one side connects where the other binds, and hand_over answers false where listen_on returns an error. Those differences are easy to miss among the repeated lines.

receive_launch has a related problem. After it sets the receive timeout, it declares a buffer, loops over recv, retries on EINTR, enforces max_message, and only then parses the JSON and checks its fields. The byte loop knows nothing about launches, yet it sits in the middle of the function that decides whether a message is a valid launch. The sending side already has write_all for its half of this work, so reading deserves a counterpart next to it.

For the set-up I want a small struct, UnixSocket, that holds the descriptor and the address, and an open_socket function that fills it. The address has to come back with the descriptor because both callers still need it for their next call. A name() member does the cast to const sockaddr*, so the cast is written once. The extra socket flags are a parameter that defaults to 0, which lets listen_on pass SOCK_NONBLOCK while hand_over passes nothing.

I considered going further and letting the helper connect or bind as well. That does not fit, because listen_on unlinks a leftover socket file between opening the socket and binding it, and it does so only once the address and the socket are both good. A helper that also bound would need a hook for that step, or the unlink would have to move ahead of the address check and so run in a case where it does not run today. Stopping at the open socket keeps the order as it is.

The errors need some care, since os_error() reads errno by default. In open_socket the failed ::socket call is followed by the same UniqueFd check and the same fail(os_error()) that listen_on has now, so the reported code is the same. In listen_on, name() is evaluated before ::bind runs, and nothing comes between a failing bind and os_error(). An error from socket_address passes through open_socket and then through listen_on unchanged. hand_over discards whatever error it gets and returns false, which is what its comment promises to claim_instance.

Ownership also needs a look. listen_on returns a Result<UniqueFd>, and the descriptor now lives inside the UnixSocket, so it has to be moved out explicitly at the end. On the early returns the UnixSocket goes out of scope with its UniqueFd, which probably closes the descriptor just as the local variable does today. I leave both local variables non-const: listen_on moves from its own, and in hand_over this avoids relying on get() being callable on a const UniqueFd.

read_all takes over the loop with its conditions untouched. EINTR continues, any other negative result gives nothing, zero means the peer has closed, and a total above max_message gives nothing. It returns an optional string, so an aborted read stays distinct from a peer that closes without sending anything. The timeout remains in receive_launch, because it is a decision about this connection and not about reading in general. I also thought about one retry wrapper for both send and recv, but the two loops treat a zero result differently, and a wrapper would save only one line in each.

Take a later launch that sends {"args":["prog"],"cwd":"/"}, which is 27 bytes. Today, if recv delivers it in one piece, it returns 27 and then 0, the loop breaks, and parse receives those 27 bytes. With the new code read_all returns the same 27 bytes, and parse receives them through *bytes. The result is an object in both cases, and the field lookups that follow see the same message.

Now take a peer that connects and closes at once. Today bytes is empty, parse yields a discarded value because exceptions are off, and the is_object check returns std::nullopt. With read_all the optional holds an empty string, so the !bytes test does not fire, and the same is_object check rejects the message. The outcome is identical, but it shows that !bytes tests for a failed read and not for an empty one.

No caller has to change, since claim_instance and receive_launch keep their signatures and the new helpers stay in the anonymous namespace. The tests already claim the same paths twice and read the launch back with receive_launch, which exercises both users of open_socket and the new read function. Useful cases to pin down are a message longer than the 4096-byte buffer, which needs more than one recv, a connection closed without data, and a claim that succeeds over a socket file left by an earlier instance.

@@ -44,6 +44,23 @@
   return address;
 }
 
+// An open socket and the address it is going to bind or connect to.
+struct UnixSocket {
+  UniqueFd fd;
+  sockaddr_un address;
+  const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Opens a close-on-exec stream socket for `path`, neither bound nor connected yet. `flags` adds
+// further SOCK_ flags.
+Result<UnixSocket> open_socket(const std::filesystem::path& path, int flags = 0) {
+  const auto address = socket_address(path);
+  if (!address) return std::unexpected(address.error());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd) return fail(os_error());
+  return UnixSocket{std::move(fd), *address};
+}
+
 // SO_PEERCRED gives the uid of the process at the other end of the socket. If the lookup fails,
 // the peer counts as another user.
 bool peer_is_same_user(int fd) {
@@ -51,6 +68,21 @@
   socklen_t size = sizeof credentials;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          credentials.uid == getuid();
+}
+
+// Reads until the peer closes (n == 0). When a receive timeout expires, recv returns an error and
+// the partial message is dropped, as is one longer than max_message.
+std::optional<std::string> read_all(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > max_message) return std::nullopt;
+  }
 }
 
 // send may write only part of the bytes, so it loops over the rest and retries on EINTR.
@@ -69,35 +101,30 @@
 // Hands the launch to the running instance; false when none answers.
 bool hand_over(const InstancePaths& paths, const Launch& launch) {
   // Any failed step returns false, and claim_instance then runs this launch on its own.
-  const auto address = socket_address(paths.socket);
-  if (!address) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return false;
+  auto peer = open_socket(paths.socket);
+  if (!peer) return false;
+  if (::connect(peer->fd.get(), peer->name(), sizeof peer->address) != 0) return false;
   // The arguments are sent only to a listener owned by the same user.
-  if (!peer_is_same_user(fd.get())) return false;
+  if (!peer_is_same_user(peer->fd.get())) return false;
   // With the replace handler, invalid UTF-8 in an argument becomes U+FFFD instead of making dump
   // throw. The receiver may therefore see text that differs from the raw bytes.
   const nlohmann::json message{{"args", launch.args}, {"cwd", launch.cwd}};
-  return write_all(fd.get(),
+  return write_all(peer->fd.get(),
                    message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The listener is non-blocking, so an accept with nothing pending returns at once and does not
 // hold up the main thread.
 Result<UniqueFd> listen_on(const std::filesystem::path& path) {
-  const auto address = socket_address(path);
-  if (!address) return std::unexpected(address.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return fail(os_error());
+  auto listener = open_socket(path, SOCK_NONBLOCK);
+  if (!listener) return std::unexpected(listener.error());
   // The lock is ours, so a socket file left here is from an instance that is gone.
   ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (::bind(listener->fd.get(), listener->name(), sizeof listener->address) != 0)
     return fail(os_error());
   // The kernel queues up to about 8 connections that have not been accepted yet.
-  if (::listen(fd.get(), 8) != 0) return fail(os_error());
-  return fd;
+  if (::listen(listener->fd.get(), 8) != 0) return fail(os_error());
+  return std::move(listener->fd);
 }
 
 }  // namespace
@@ -145,21 +172,11 @@
   // A later launch writes at once and closes; never let a silent peer stall the main thread.
   const timeval timeout{2, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string bytes;
-  char buffer[4096];
-  // The loop reads until the peer closes (n == 0). When the timeout expires, recv returns an error
-  // and the partial message is dropped.
-  for (;;) {
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > max_message) return std::nullopt;
-  }
+  const auto bytes = read_all(fd.get());
+  if (!bytes) return std::nullopt;
   // Parsing without exceptions gives a discarded value for bad JSON, and that value fails the
   // object check below.
-  const auto message = nlohmann::json::parse(bytes, nullptr, false);
+  const auto message = nlohmann::json::parse(*bytes, nullptr, false);
   if (!message.is_object()) return std::nullopt;
   const auto args = message.find("args");
   const auto cwd = message.find("cwd");
